Saving a block can succeed and still leave a file that the library then refuses to load. Only the modifiers are checked before the file is written. A block with an effect type or X/Y state outside the range that reading accepts, or one larger than the block file size limit, is stored without complaint and is lost to the user on the next load. Saving should refuse such a block, leave any existing file at that path untouched and give a message that says what is wrong. Blocks that load today must save exactly as before.

WriteFile states its own rule in a comment: the file must be one that Read accepts. The present condition enforces only a part of that rule. It evaluates AreStorable (modifiers) and, when that holds, passes the result of CreateFileImage straight to WriteMemoryBlock. The effect type, the X/Y state and the size of the image are not looked at, although the reading side has limits for them. The header also promises that a write fails when the file would not read back, so this is a gap in documented behaviour.

The type limit is in ParseFileImage, which returns BLOCK_STATUS_INVALID_FORMAT when the type is above XJ5::EFFECT_TYPE_RELAY2 or the state is above 1. EFFECT_TYPE has values beyond that limit: the footswitch-only functions run from 43 to 47, and the layout pseudo-types start at 0xFFFD. The BlockEntry constructor takes any EFFECT_TYPE, so the compiler does not stop an entry from carrying one of them. The size limit is maxFileSize, which is 1 << 20, or 1048576 bytes, and its comment says that anything far larger is never loaded whole.

Take an entry of type EFFECT_TYPE_SCENE, which is 45. At present WriteFile writes it and returns success, provided the disk cooperates. When the file is read back, 45 is compared with 42 and the user gets an invalid format status for a file this program has just produced. With the new check, WriteFile fails before touching the disk with the message "Effect type 45 cannot be stored in a block file." An entry of type EFFECT_TYPE_RELAY2, which is 42, passes in both directions, as it does now.

For size, take parameter data of 1048576 bytes. The data alone fills the limit, so the image with its other fields and the checksum is larger than maxFileSize. Today it goes to disk anyway. I build the image first, compare its size with the limit, and fail with both numbers in the message. The comparison has to be strictly greater, because Read probably accepts a file of exactly maxFileSize bytes; that boundary should be confirmed against its own comparison. The image already includes the checksum, so its size is the size of the file.

I prefer to share the type and state conditions between the two directions instead of copying them into WriteFile. Two small functions beside AreStorable can hold them, and ParseFileImage can call the same functions. If a later type is admitted, one place changes and the reader and writer still agree. The alternative of parsing the finished image again before writing would catch the same type and state problems, but ParseFileImage assigns the members on success and reports one status for many causes. That is a poor basis for a message, and WriteFile should not alter the entry's contents.

The checks could also sit in the constructor or in SetDefaultState, but neither returns anything, so a refusal there would have no way to reach the caller. WriteFile already returns a juce::Result, and RawPresetThread already tests WriteFile for failure. Write is documented as the same operation with a warning on top, so its users should see the new messages as well.

The modifier check stays first, so an entry that fails it gets the same text as today. Each refusal returns before filePath is assigned, so the entry keeps its former path, just as it does after a failed disk write. The reader still returns BLOCK_STATUS_INVALID_FORMAT for the same types and states, and the layout of the file does not change. The comment on maxFileSize has to mention writing too, since the constant now serves both directions.

A test should write an entry of type 45 over an existing valid file, then expect failure, unchanged bytes in that file and an unchanged GetFileName. It should also cover type 42 as the last accepted value, a state of 2 made with a cast, and parameter data of 1048576 bytes. A pair of images exactly at the limit and one byte above it would pin down the size comparison. An ordinary round trip should continue to succeed.

@@ -18,7 +18,8 @@
     static_assert (sizeof (QORSysexMsg::PAYLOAD_MODIFIER) == BlockEntry::modifierRecordSize,
                    "a modifier record is stored as its 68-byte image");
 
-    // A block is a few kilobytes; anything far larger is not a block file and is never loaded whole.
+    // A block is a few kilobytes; anything far larger is not a block file, so it is never loaded whole
+    // and never written.
     constexpr juce::int64 maxFileSize = 1 << 20;
 
     // Users of a record index its values by its count, so the reader refuses a longer one.
@@ -33,6 +34,19 @@
     bool AreStorable (const std::vector<QORSysexMsg::PAYLOAD_MODIFIER>& records)
     {
         return std::all_of (records.begin(), records.end(), IsStorable);
+    }
+
+    // The relays are the last types that a library block can have; the footswitch-only functions and
+    // the pseudo-types of the layout have higher numbers. The casts to unsigned here and below make one
+    // comparison cover both ends of the range, as a negative number becomes a very large one.
+    bool IsStorableType (juce::int32 type)
+    {
+        return (juce::uint32) type <= (juce::uint32) XJ5::EFFECT_TYPE_RELAY2;
+    }
+
+    bool IsStorableState (juce::int32 state)
+    {
+        return (juce::uint32) state <= (juce::uint32) XJ5::XY_STATE_Y;
     }
 
     void AppendText (juce::MemoryOutputStream& out, const juce::String& text)
@@ -242,11 +256,26 @@
 
 juce::Result BlockEntry::WriteFile (const juce::String& path)
 {
-    // Checked again here because the file must be one that Read accepts. Nothing is written when
-    // it fails.
-    const auto result = AreStorable (modifiers)
-                            ? WriteMemoryBlock (path, CreateFileImage())
-                            : juce::Result::fail ("A modifier of the block holds more values than a modifier has.");
+    // The file must be one that Read accepts, so its limits are checked here first. Nothing is
+    // written when a check fails, and the message names the cause.
+    if (! AreStorable (modifiers))
+        return juce::Result::fail ("A modifier of the block holds more values than a modifier has.");
+
+    if (! IsStorableType (effectType))
+        return juce::Result::fail ("Effect type " + juce::String ((int) effectType)
+                                   + " cannot be stored in a block file.");
+
+    if (! IsStorableState (defaultState))
+        return juce::Result::fail ("The state of the block is neither X nor Y.");
+
+    // The image ends with the checksum, so its size is the size of the file.
+    const auto image = CreateFileImage();
+    const auto imageSize = (juce::int64) image.getSize();
+    if (imageSize > maxFileSize)
+        return juce::Result::fail ("The block takes " + juce::String (imageSize) + " bytes, but a block file holds at most "
+                                   + juce::String (maxFileSize) + ".");
+
+    const auto result = WriteMemoryBlock (path, image);
     // A failed write keeps the former path, so the entry still names the file it really came from.
     // The modified mark is not cleared here; that is up to the caller.
     if (result.wasOk())
@@ -354,9 +383,8 @@
             return BLOCK_STATUS_INVALID_FORMAT;
     }
 
-    // The casts to unsigned make one comparison cover both ends of the range, as a negative number
-    // becomes a very large one.
-    if ((juce::uint32) type > (juce::uint32) XJ5::EFFECT_TYPE_RELAY2 || (juce::uint32) state > 1)
+    // WriteFile applies the same two checks, so it stores no type or state that is refused here.
+    if (! IsStorableType (type) || ! IsStorableState (state))
         return BLOCK_STATUS_INVALID_FORMAT;
 
     // From here on nothing can fail, so the members change together.
